The pause menu describes its sliding motion twice. ShowDirection and HideDirection each build the same sequence from the same presets, and each repeats the check that stops an outdated sequence from finishing. The freeze of the options bar and script is spelled out in one function and its release in the other. A change to the motion or to the completion rule therefore has to be made twice, and the two directions can silently drift apart. Please give opening and closing one shared definition of all this. What the player sees and hears, and the order of events, must stay exactly as today.

ShowDirection and HideDirection do almost the same work today. Each calls KillDirections, asks engine::Tweens for a new sequence, sets the menu as its target, and walks m_TweenAnimations and m_TweenAlphas to insert a tween at time 0 for every preset that yields one. The only difference in that part is the boolean passed to DOAnchorPos and DOFade, which is true when opening and false when closing.

The second half of both functions is also a near copy. Each takes a weak_ptr to the sequence, compares the locked pointer with its own member when the sequence completes, and resets that member. ShowDirection writes the comparison as an equality that guards the reset, while HideDirection writes it as an inequality with an early return. The rule is the same, but a reader has to compare both versions to be sure of that.

The third duplicated piece is the pair of notices. ShowDirection sends TweenPause to UIStoryOption and UIStoryScript, and HideDirection sends TweenResume to the same two screens from its completion callback. The pairing matters, because a screen that gets the pause but misses the resume would probably stay frozen. Nothing in the code ties the two lists together, so a third screen could easily be added to one of them only.

I want one place for each of these three concerns. MakeDirection builds the sequence for a given look, RunDirection stores it and decides whether its completion still counts, and FreezeStory sends the notices in either sense. ShowDirection and HideDirection then say only what differs between them: the look they end on, the member that holds the sequence, and what follows the slide.

The header declares the class, and I want to leave it alone, so these become free functions in the unnamed namespace instead of new private members. That raises one access question: Slide and Fade are private aliases of UIStoryMenuPopup, so a free function cannot name them. MakeDirection is therefore a template over the two containers. Deduction works because access control applies to the name of a private alias and not to the type behind it.

An alternative is to merge ShowDirection and HideDirection into one function with a boolean parameter. I decide against it because the two really do differ at the edges. Opening plays kSFX::CANCEL and freezes the other screens as soon as the sequence is stored, while closing plays no sound of its own and releases them only after the slide. A merged function would need a branch for each of those points and would be harder to read than two short functions.

RunDirection takes the member as a reference, and its completion lambda captures that reference. This is safe under the same condition as the present capture of this: the callback must not run after the menu is gone. DisposeObject already calls KillDirections before the base class disposes of the object, which serves that purpose. Its comment says that the callbacks capture this object, which would no longer be literally true, so I reword it to say that they refer to members of the object.

The order inside the completion has to survive. In HideDirection the member is reset first, then the two resume notices go out, and then the caller's callback runs if there is one. The reset comes first because a set m_HideSequence is what makes the menu count as closing, and the callback hides the menu or leaves the episode. RunDirection resets the slot before it calls finished, and the closure from HideDirection calls FreezeStory(false) before the callback, so the sequence of events is unchanged.

Consider opening with one slide preset and one fade preset that both yield a tween. Today ShowDirection calls DOAnchorPos(true) and DOFade(true), inserts two tweens at time 0, stores the sequence in m_ShowSequence and sends two TweenPause notices. With the shared functions, MakeDirection receives kLOOK_SHOWN, which is true, makes the same two calls and the same two insertions, RunDirection fills m_ShowSequence, and FreezeStory(true) sends the same two notices in the same order.

Now take the stale case, where a closing sequence A has been replaced in m_HideSequence by a sequence B and A's completion still arrives. Today m_HideSequence holds B, the lock yields A, the inequality is true, and the lambda returns without sending a resume or running its callback. In RunDirection the slot is the same member and still holds B, so the comparison gives the same answer and A has no effect. When B completes, the pointers match and its own callback runs once.

For the opening sequence the early return and the guarded reset are equivalent, because nothing follows the reset there. ShowDirection passes no finished callback, so the default empty Callback applies and RunDirection skips the call. An empty callback given to HideDirection is a different matter: the closure around it is never empty, so the resume notices still go out, and the inner check skips only the missing callback. That matches the present behaviour.

PlaceAtBegin belongs to the same subject, since it jumps to the look that the closing slide ends on. It passes a bare false to GetPosition and GetAlpha, and only its comment connects that value to HideDirection. I name the two looks kLOOK_SHOWN and kLOOK_HIDDEN and use the second one here and in HideDirection. They stay plain bool constants, because the preset functions take a boolean today and an enum would need a conversion at every call.

The unnamed namespace will use std::weak_ptr and std::move directly, so the file should include memory and utility itself instead of relying on other headers for them. The functional header goes in as well, because the Callback that RunDirection stores and calls is a std::function. The opening comment of the file explains how the menu closes, so it also gets a sentence that points to the two shared functions.

Since nothing observable should change, the existing tests that open the menu with EscapeHotKeyAction and leave through OnTouchStage or OnTouchLobby are the first safety net. Two points are worth pinning down if they are not covered yet. One is that a completed close sends exactly one TweenResume to each of the two screens before its callback runs. The other is that a Reset during the closing slide drops the callback, so that neither the episode exit nor the resume of the clip happens afterwards.

@@ -3,7 +3,8 @@
  * the clip and starts the opening slide; continue, stage and lobby all go through HideDirection,
  * which runs their real work as a callback once the closing slide is over. A set m_HideSequence
  * marks that interval, and the handlers ignore input during it. The settings screen lives on top
- * of the menu and is closed along with it.
+ * of the menu and is closed along with it. The opening and the closing slide are both built by
+ * MakeDirection and run by RunDirection; they differ in the look they end on and in what follows.
  */
 #include "game/ui/story/UIStoryMenuPopup.h"
 
@@ -30,11 +31,61 @@
 
 #include "engine/tween/Tweens.h"
 
+#include <functional>
+#include <memory>
 #include <typeindex>
+#include <utility>
 
 namespace {
 
 using Varnock::PlayEffect;
+
+// What a preset is asked for: its end is the shown look of the menu, its begin the hidden one.
+constexpr bool kLOOK_SHOWN = true;
+constexpr bool kLOOK_HIDDEN = false;
+
+// The slide to one of the two looks: all presets start together, each with its own duration and
+// ease. A template, because the preset types are private to the menu.
+template<typename Slides, typename Fades>
+engine::SequencePtr MakeDirection(UIStoryMenuPopup& menu, Slides const& slides, Fades const& fades, bool look)
+{
+    auto sequence = engine::Tweens::NewSequence();
+    sequence->SetTarget(menu);
+    for (auto const& slide : slides)
+        if (auto tween = slide.DOAnchorPos(look))
+            sequence->Insert(0, tween);
+    for (auto const& fade : fades)
+        if (auto tween = fade.DOFade(look))
+            sequence->Insert(0, tween);
+    return sequence;
+}
+
+// Keeps the sequence in slot, a member of the menu, until it completes; then finished runs.
+void RunDirection(engine::SequencePtr& slot, engine::SequencePtr sequence, UIStoryMenuPopup::Callback finished = {})
+{
+    // Held weakly, because a sequence owning itself through its own callback would never be freed.
+    std::weak_ptr<engine::Sequence> const weak = sequence;
+    sequence->OnComplete([&slot, weak, finished = std::move(finished)] {
+        // Only the sequence that is still current may finish; one that was killed or replaced has
+        // no effect.
+        if (slot != weak.lock())
+            return;
+        // Cleared before finished runs, so the menu no longer counts as closing while it is hidden
+        // or the episode is left.
+        slot.reset();
+        if (finished)
+            finished();
+    });
+    slot = std::move(sequence);
+}
+
+// Freezes the options bar and the script, or lets them go on. Each freeze needs its release.
+void FreezeStory(bool isFrozen)
+{
+    UIInstanceManager& screens = UIInstanceManager::Instance();
+    screens.Notify<UIStoryOption>(isFrozen ? UIStoryOption::kNOTIFY::TweenPause : UIStoryOption::kNOTIFY::TweenResume);
+    screens.Notify<UIStoryScript>(isFrozen ? UIStoryScript::kNOTIFY::TweenPause : UIStoryScript::kNOTIFY::TweenResume);
+}
 
 }
 
@@ -47,7 +98,7 @@
 
 void UIStoryMenuPopup::DisposeObject()
 {
-    // The callbacks of the sequences capture this object, so they are stopped before it is
+    // The callbacks of the sequences refer to members of this object, so they are stopped before it is
     // disposed of.
     KillDirections();
     UIStoryBaseObject::DisposeObject();
@@ -232,56 +283,20 @@
     // Both directions animate the same targets, so a slide still running either way is stopped
     // first.
     KillDirections();
-    auto sequence = engine::Tweens::NewSequence();
-    sequence->SetTarget(*this);
-    // All together, each with its own duration and ease.
-    for (Slide const& slide : m_TweenAnimations)
-        if (auto tween = slide.DOAnchorPos(true))
-            sequence->Insert(0, tween);
-    for (Fade const& fade : m_TweenAlphas)
-        if (auto tween = fade.DOFade(true))
-            sequence->Insert(0, tween);
-    // Held weakly, because a sequence owning itself through its own callback would never be freed.
-    // The comparison keeps an old sequence from clearing the member when a newer one is stored
-    // there.
-    std::weak_ptr<engine::Sequence> const weak = sequence;
-    sequence->OnComplete([this, weak] {
-        if (m_ShowSequence == weak.lock())
-            m_ShowSequence.reset();
-    });
-    m_ShowSequence = std::move(sequence);
-    // The options bar and the script stay frozen until the closing slide completes and sends the
-    // matching resume.
-    UIInstanceManager::Instance().Notify<UIStoryOption>(UIStoryOption::kNOTIFY::TweenPause);
-    UIInstanceManager::Instance().Notify<UIStoryScript>(UIStoryScript::kNOTIFY::TweenPause);
+    RunDirection(m_ShowSequence, MakeDirection(*this, m_TweenAnimations, m_TweenAlphas, kLOOK_SHOWN));
+    // Released by HideDirection once the closing slide completes.
+    FreezeStory(true);
 }
 
 void UIStoryMenuPopup::HideDirection(Callback callback)
 {
     KillDirections();
-    auto sequence = engine::Tweens::NewSequence();
-    sequence->SetTarget(*this);
-    for (Slide const& slide : m_TweenAnimations)
-        if (auto tween = slide.DOAnchorPos(false))
-            sequence->Insert(0, tween);
-    for (Fade const& fade : m_TweenAlphas)
-        if (auto tween = fade.DOFade(false))
-            sequence->Insert(0, tween);
-    std::weak_ptr<engine::Sequence> const weak = sequence;
-    sequence->OnComplete([this, weak, callback = std::move(callback)] {
-        // Only the close that is still current may finish; one that was killed or replaced has no
-        // effect.
-        if (m_HideSequence != weak.lock())
-            return;
-        // Cleared before the callback runs, so the menu no longer counts as closing while the
-        // callback hides it or leaves the episode.
-        m_HideSequence.reset();
-        UIInstanceManager::Instance().Notify<UIStoryOption>(UIStoryOption::kNOTIFY::TweenResume);
-        UIInstanceManager::Instance().Notify<UIStoryScript>(UIStoryScript::kNOTIFY::TweenResume);
-        if (callback)
-            callback();
-    });
-    m_HideSequence = std::move(sequence);
+    RunDirection(m_HideSequence, MakeDirection(*this, m_TweenAnimations, m_TweenAlphas, kLOOK_HIDDEN),
+        [callback = std::move(callback)] {
+            FreezeStory(false);
+            if (callback)
+                callback();
+        });
 }
 
 void UIStoryMenuPopup::KillDirections()
@@ -297,10 +312,10 @@
 {
     for (Slide const& slide : m_TweenAnimations)
         if (engine::RectTransform* rect = slide.Target())
-            rect->SetAnchoredPosition(slide.GetPosition(false));
+            rect->SetAnchoredPosition(slide.GetPosition(kLOOK_HIDDEN));
     for (Fade const& fade : m_TweenAlphas)
         if (engine::CanvasGroup* group = fade.Target())
-            group->SetAlpha(fade.GetAlpha(false));
+            group->SetAlpha(fade.GetAlpha(kLOOK_HIDDEN));
 }
 
 void UIStoryMenuPopup::SetLayerRecursively(engine::SceneObject& object, int layer)
